When the diagnostics configuration file changes but the new version cannot be opened, or a read fails partway, Refresh drops the settings it had, reports a successful reload and does not try that version again. A passing shortage of file descriptors can therefore silence diagnostics until someone touches the file.

A failed reload should leave the emitter, flag words and channel lists as they were, make Refresh return false, and be tried again on the next Refresh. A file that has gone away must still read as empty, reported once as a change.

Refresh compares the file's current stamp with m_stamp, stores the new stamp, calls Load and returns true. Load returns nothing, so Refresh has no idea whether the file was really read. By the time Load opens the stream, the new stamp is already recorded, so the version counts as loaded whatever happens next.

Load makes this worse by clearing m_emitter, m_flags and m_channels before it constructs the ifstream. If the open fails, the getline loop never runs and the three members stay empty. If a read fails partway, getline ends the loop just as it does at end of file, and the lines parsed so far pass for the whole configuration. Nothing tests the stream in either case.

Take a file whose [scan] section holds io=3, replaced by a version with io=7 at a moment when the process has no free descriptor. Under the present code the stamp moves on, the maps are cleared, the open fails and Refresh returns true. The flag word for io is now 0, neither 3 nor 7. The next Refresh finds equal stamps and returns false, so io stays at 0 until the file's stamp changes again. With the new code the first Refresh returns false and io stays at 3; once a descriptor is free, the next Refresh reads the file, returns true and io becomes 7.

The return value matters because the diagnostics code calls its own reload step only when Refresh returns true. Today a failed read therefore pushes empty settings into the running process. Returning false after a failure lets that code keep the flags it already has, and the later true, once the read succeeds, brings in the new ones.

The fix is to make Load all or nothing. It parses into local variables and moves them into the members only after the whole file has been read. The stamp belongs to the same step, because it should describe the contents that the object holds. Load is declared as returning void, and I want to leave the class interface alone, so Load sets m_stamp itself on success and Refresh compares m_stamp with the value it had before. Throwing from Load and catching in Refresh would also work, but it uses an exception for an outcome that m_stamp can already express.

Load takes its own stamp before it opens the file. If the file is replaced while it is being read, the recorded stamp is then the older one, and the next Refresh sees a difference and reads again. Taking the stamp after the read could attach the new version's stamp to the old contents and hide the change. The cost is a second stat call, which happens only when a change has been noticed.

A missing file needs care, because its open fails too, and yet it must still give an empty configuration. StampOf already returns the default Stamp when stat fails, so Load can tell the two cases apart: a failed open with a real stamp is an error, while a failed open with the default stamp means that the file went away. In the second case the loop reads nothing, the empty locals replace the members, and the default stamp is stored. Refresh returns true once and false afterwards, as it does now. If the file disappears between the stat and the open inside Load, that attempt counts as failed, and the next Refresh settles it as a missing file.

For the read itself, in.bad() is the right test after the loop. Reaching end of file sets eofbit and failbit but not badbit, so an ordinary or an empty file passes, whereas a read error sets badbit. Building the contents aside also helps if an allocation throws during parsing: the members and m_stamp are still the old ones, because nothing has been moved yet. Lines deleted from the file still disappear on reload, since the locals start empty each time.

Two consequences are deliberate. A file that stays unreadable is opened again on every Refresh, which is a small price for recovering without outside help. Making the file unreadable also no longer blanks a loaded configuration; removing it is the way to do that. On the very first load there are no earlier settings, so an unreadable file still leaves the object empty, but now the next Refresh tries it again.

A test can provoke the failure without relying on permissions, which do not stop root, by putting a directory where the file was. After loading a flag word of 5, Refresh should return false with the directory in place, and the flag should still be 5. Replacing the directory with a file that holds 7 should give true and 7. Removing that file should give true and a flag of 0, and one more Refresh should give false.

@@ -2,14 +2,17 @@
  * Reads a line-based diagnostics configuration: an "emitter" line before any section names the
  * log-writer library, and each "[component]" section maps channels to flag words, with "*" as the
  * default. Create loads an existing regular file once; after that, Refresh reloads only when the
- * file's stat stamp has changed. Readers take the mutex that Refresh holds across the reload, so
- * no query sees half-rebuilt maps.
+ * file's stat stamp differs from that of the contents it holds. A file that exists but cannot be
+ * opened or read to its end leaves the previous contents in place, and each later Refresh tries it
+ * again; a file that went away reads as empty. Readers take the mutex that Refresh holds across
+ * the reload, so no query sees half-rebuilt maps.
  */
 #include "OrnDiagConfig.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/textconv.h"
 
@@ -50,8 +53,9 @@
 
 COrnDiagConfig::Stamp COrnDiagConfig::StampOf(const fs::path& file) {
   struct stat st {};
-  // A file that stat cannot read gives the default stamp: its going away counts as one change,
-  // Load then finds nothing, and later calls do not reload.
+  // A file that stat cannot read gives the default stamp, by which Load tells a file that went
+  // away from one that fails to open: its going away counts as one change to empty contents, and
+  // later calls do not reload.
   if (stat(file.c_str(), &st) != 0) return Stamp{};
   return Stamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
@@ -61,19 +65,26 @@
 
 bool COrnDiagConfig::Refresh() {
   std::lock_guard<std::mutex> hold(m_lock);
-  Stamp now = StampOf(m_file);
-  if (now == m_stamp) return false;
-  m_stamp = now;
+  const Stamp loaded = m_stamp;
+  if (StampOf(m_file) == loaded) return false;
+  // Load moves the stamp on only when it has taken over new contents; after a failure the stamps
+  // still differ, so the next call tries again.
   Load();
-  return true;
+  return m_stamp != loaded;
 }
 
 void COrnDiagConfig::Load() {
-  // Cleared first so that lines removed from the file disappear on reload.
-  m_emitter.clear();
-  m_flags.clear();
-  m_channels.clear();
+  // Taken before the file is opened, so a change made during the read gives a different stamp at
+  // the next Refresh.
+  const Stamp now = StampOf(m_file);
   std::ifstream in(m_file);
+  // A file that is there but does not open is a failure; one that went away reads as empty below.
+  if (!in.is_open() && now != Stamp{}) return;
+  // Built aside from empty, so that lines removed from the file disappear on reload while a failed
+  // read leaves the members untouched.
+  std::wstring newEmitter;
+  decltype(m_flags) newFlags;
+  decltype(m_channels) newChannels;
   std::wstring component;
   std::string line;
   while (std::getline(in, line)) {
@@ -89,15 +100,22 @@
     std::string value = Trim(line.substr(eq + 1));
     // Before any section, or after an empty "[]", only the emitter key counts.
     if (component.empty()) {
-      if (key == L"emitter") m_emitter = px::Utf8ToWide(value);
+      if (key == L"emitter") newEmitter = px::Utf8ToWide(value);
       continue;
     }
-    auto& flags = m_flags[component];
+    auto& flags = newFlags[component];
     // Channel order is first appearance; "*" is never listed, and a repeated name keeps its place
     // while its last value wins.
-    if (key != L"*" && flags.count(key) == 0) m_channels[component].push_back(key);
+    if (key != L"*" && flags.count(key) == 0) newChannels[component].push_back(key);
     flags[key] = ParseFlag(value);
   }
+  // The loop ends the same way at end of file and on a read error; only the error sets badbit, and
+  // then the lines read so far are not the whole configuration.
+  if (in.bad()) return;
+  m_emitter = std::move(newEmitter);
+  m_flags = std::move(newFlags);
+  m_channels = std::move(newChannels);
+  m_stamp = now;
 }
 
 void COrnDiagConfig::SetSource(const std::wstring& source) {
